The window benchmark looks up a ringing caller by a phone number typed out by hand. That number matches a contact only because it happens to agree with the arithmetic used when the tables are filled. If someone changes the numbering, the benchmark still runs, but it times a lookup that finds nobody. What a contact holds is also spelled out in the middle of the write loop. Please make the numbering rule exist once, so that the caller's number follows from the contact meant to ring. The contacts written and the number looked up must stay as they are.

The benchmark relies on one fact that it states several times. Fill gives each contact a field 4 of "010" followed by 20000000 + i, and the timed lookup then asks for the literal "01020050000". That literal is contact 50000's number, but only the comments connect the two. The literal also occurs twice in the code, once for IdentifyCaller and once for CallerIdentified, so three places have to agree by hand.

The failure this invites is a quiet one. Suppose someone raises the base in Fill to 30000000. Contact 50000 then carries "01030050000", while the lookup still asks for "01020050000", which no field 4 of any filled contact equals. IdentifyCaller returns an empty name for a number that belongs to nobody, so the benchmark would most likely go on to time a miss and a window with no entry to show. The resulting figure looks valid but measures something other than finding a caller and showing the entry.

I therefore put the rule into a small function, CellPhoneOf, which takes the contact's index and returns its number. The index of the contact that rings becomes the constant kRingingContact. The caller's number is CellPhoneOf(kRingingContact), held in callerNumber and passed to both calls. If the base or the prefix changes later, the filled tables and the lookup change together. The name fits the data, because index 4 of the contact fields is CellPhone.

The loop in Fill also mixes two jobs: deciding what contact i holds, and pushing records through AddNew, Write and Update inside a transaction. I move the field assignments into ContactAt, which takes the index and the group prefix and returns a ContactRecord. Fill then only writes. ContactRecord::Write is a const member, so the loop can hold the record as const. The loop already constructs a fresh record in every iteration, so no state was carried from one contact to the next that the move could lose.

A simpler alternative is a single string constant for the number, used in both calls. That removes the repeated literal but leaves the real coupling in place, since the constant would still have to match the formula in Fill. I could also take field 4 from ContactAt(kRingingContact, ...), but then the lookup would have to supply a group prefix that has no bearing on the number. A separate function for the number avoids that meaningless argument.

Two inputs show that the contents stay the same. For i = 50000, the present lines give "이름50000", the group prefix followed by "300", "0210050000", "01020050000" and "600". ContactAt gives the same five values, and callerNumber is "01020050000", exactly the literal used today. For i = 7, both versions give "이름7", "친구", "0210000007", "01020000007" and "107".

The limit on the table size stays as well. The loop writes indices 0 to count - 1, so contact 50000 exists only when count is above 50000; a run with exactly 50000 contacts ends at index 49999 and the caller is not in the tables. I keep that behaviour, because deriving the index from the count would change which number small runs look up and make their figures hard to compare with earlier ones. The comments on the constant and on callerNumber state the condition. I build callerNumber before the loop over the runs, so composing the string is not part of the timed span. Today both calls build a temporary string from the literal inside that span, but the cost of an eleven-character string should be negligible next to a database lookup.

The comment above Fill has to be split, because it describes the group rule and the number rule, which now belong to the two new functions. What remains for Fill is the transaction and the return at the first failure. A check of this change should pin down that CellPhoneOf(50000) is "01020050000", and that a run with more than 50000 contacts still prints the name "이름50000" for the ringing lookup. A smaller run should still complete without that name.

@@ -23,10 +23,28 @@
 
 namespace {
 
-// Writes count contacts in one transaction through AddNew, Write and Update, and returns false at
-// the first failure. One contact in fifty gets the group prefix followed by i % 700, so i=50 and
-// i=750 both get "…50"; all the others get "친구". Field 4 is "010" followed by 20000000 + i, so
-// i=50000 gives "01020050000".
+// The contact that rings. Fill writes it only when count is above this index.
+constexpr long kRingingContact = 50000;
+
+// Field 4 of contact i: "010" followed by 20000000 + i, so i=50000 gives "01020050000".
+std::string CellPhoneOf(long i) {
+    return "010" + std::to_string(20000000 + i);
+}
+
+// Contact i of a table. One contact in fifty gets the group prefix followed by i % 700, so i=50
+// and i=750 both get "…50"; all the others get "친구".
+vantelo::ContactRecord ContactAt(long i, const char* group) {
+    vantelo::ContactRecord c;
+    c.fields[0] = "이름" + std::to_string(i);
+    c.fields[1] = i % 50 == 0 ? group + std::to_string(i % 700) : "친구";
+    c.fields[2] = "02" + std::to_string(10000000 + i);
+    c.fields[4] = CellPhoneOf(i);
+    c.fields[12] = std::to_string(100 + i % 900);
+    return c;
+}
+
+// Writes contacts 0 to count - 1 in one transaction through AddNew, Write and Update, and returns
+// false at the first failure.
 bool Fill(vantelo::ContactRecordSet& set, long count, const char* group) {
     if (!set.Open().ok())
         return false;
@@ -34,12 +52,7 @@
     if (!t.Begin().ok())
         return false;
     for (long i = 0; i < count; ++i) {
-        vantelo::ContactRecord c;
-        c.fields[0] = "이름" + std::to_string(i);
-        c.fields[1] = i % 50 == 0 ? group + std::to_string(i % 700) : "친구";
-        c.fields[2] = "02" + std::to_string(10000000 + i);
-        c.fields[4] = "010" + std::to_string(20000000 + i);
-        c.fields[12] = std::to_string(100 + i % 900);
+        const vantelo::ContactRecord c = ContactAt(i, group);
         if (!set.AddNew().ok() || !c.Write(set).ok() || !set.Update().ok())
             return false;
     }
@@ -68,6 +81,8 @@
     IdlePhone phone(true);  // ringing: the caller lookup switches pages
     // Created once and reused by every run, so each run's lookup goes through the same store.
     vantelo::DatabasePhoneStore store(vt::SystemClock::Instance(), vantelo::DefaultDatabasePath());
+    // Both tables hold this number only when contacts is above kRingingContact.
+    const std::string callerNumber = CellPhoneOf(kRingingContact);
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         clock.start();
@@ -83,10 +98,8 @@
         const qint64 startMs = clock.elapsed();
 
         clock.restart();
-        // This is contact 50000's field 4, so it exists in both tables only when contacts is above
-        // 50000.
-        const vantelo::CallerName caller = store.IdentifyCaller("01020050000", "");
-        window.CallerIdentified("01020050000", caller);
+        const vantelo::CallerName caller = store.IdentifyCaller(callerNumber, "");
+        window.CallerIdentified(callerNumber, caller);
         // Processing the events here lets the page switch finish inside the timed span.
         QApplication::processEvents();
         const std::string& name = caller.name;
